Several of the resource tests check many unrelated things in one body, and the first failure often ends the whole body. A missing picture early in the size table hides the state of the pictures after it. A stray rectangle in the window outline hides whether the outline fits the skin and the controls. A control missing from the layout can bring down the whole test program. Make the size table, the outline, the logo and the button faces report their separate properties independently, keeping every existing check. The broad outline and face tests may give way to smaller tests with new names.

The weakness here is how the tests fail, not what they check. Googletest's ASSERT macros return from the current function, so in a long body one failed ASSERT skips everything after it. That is right when the next line would read invalid memory, but in these tests it also throws away results that have nothing to do with the failure.

The size table is the simplest case. The loop in EveryBitmapIsAPlain24BitDibOfItsSize runs ASSERT_NE(b, nullptr) for each entry. If the lookup for the first id, 132, returns null, the test ends there and no later entry is looked at. Someone who has broken ten pictures learns about one per run. I want the loop to record the failure and go on with the next entry.

For that I use EXPECT_NE followed by a continue when b is null, and the same pair for the 40-byte size check. Both guards still protect the reads behind them, because the header fields are only read when b exists and has at least 40 bytes. Moving the body into a void helper would also work, since an ASSERT would then leave only the helper. It would re-indent the whole body for no further gain, though, so I prefer the two continues.

RegionIsBandedAndOutlinesTheSkin is the worst case. It checks the rectangle list, the bounding box in the header, the fit against the skin picture and the position of the controls, all in one body. Six ASSERTs at the top of the rectangle loop guard the writes into covered, so they can't simply become EXPECTs while the marking loop trusts the coordinates. A rectangle reaching below the skin would then write outside the vector.

Take a rectangle with l = 600, t = 10, r = 650 and b = 12. The skin is 640 pixels wide, so today ASSERT_LE(r.r, kW) compares 650 with 640 and ends the test. The message gives the two numbers but not the index of the rectangle, and nothing is learned about the header, the skin or the controls. With the new lines the same comparison is an EXPECT_LE that also prints the index, and the loop continues with the next rectangle. The coverage map marks columns 600 to 639 of rows 10 and 11 and ignores the ten columns outside. The other three properties are then judged in their own tests.

That needs shared loading, and a fixture suits it better than a helper that returns a struct. SetUp is a void function, so ASSERT works there, and googletest skips the test body after a fatal failure in SetUp. Each body can therefore rely on rects_ being non-empty. A plain helper would oblige each of the four tests to repeat the check for an empty result. Googletest doesn't allow TEST and TEST_F in the same suite, so the fixture needs its own suite name, and I choose ResourcesRegionTest to keep it next to ResourcesTest.

SetUp also builds the coverage map, with each rectangle clipped to the skin through std::max and std::min. An inverted rectangle simply marks nothing. Clipping doesn't soften the bounds check, because the rectangle test still fails on any rectangle that leaves the skin. It only lets the other tests run safely on imperfect data. The map is built once for each test, which is 640 × 480 = 307200 flags, and that is cheap enough not to share it between tests.

Lookups go through a small Covers function that treats points outside the skin as not covered. At present a probe at x = 640 would index the first pixel of the following row, and a probe below the last row would read past the vector. A control that sits on the slab has its probes inside the skin, because the region itself must stay inside it. So this changes nothing for a sound layout and gives a clear answer for a broken one.

The bounding box needs a little care once it stands alone. The current code starts with an inside-out box of kW, kH, 0, 0, which is correct only because the ASSERTs have already confined the rectangles to the skin. In a separate test that guarantee is gone. If all rectangles had negative right edges, for example, the zero would win the max. Starting from rects_.front() is correct for any non-empty list, and SetUp ensures that the list isn't empty. For valid data both ways give the same box.

In the skin comparison I leave the ASSERT_TRUE on each pixel as it is. A shifted outline can leave thousands of coloured pixels uncovered, and one coordinate is more useful than thousands of messages. What it can still skip is the corner check and the area check, and both of those concern the same question of whether outline and skin agree. The controls move to a test of their own, so a stray skin pixel no longer hides a control that hangs off the slab.

The logo has a similar, smaller problem. The check that the logo is black in two corners and bright beside the lettering follows the comparison of logo and mask in the same body. That comparison probably has to stop at its first bad pixel for the same reason as the skin comparison, so I leave it alone. I give the corner and brightness checks their own test, which looks up both pictures again. A mismatch at one border pixel then still leaves an answer about the colours inside the oval.

FacesSitOnTheSkinAndShowTheirState has another kind of problem. It dereferences the result of layout::FindControl at once, and that function returns nullptr for an id that isn't in the template. Suppose control 1025 disappears from the layout. Today the test reads through a null pointer, and the process probably dies with every remaining test unreported. With ControlRect the lookup throws a runtime_error reading "missing control 1025", and googletest by default turns an exception from a test body into a failure of that test. This is how Bitmap already treats an unknown picture, so a failing lookup of either kind now behaves alike.

An exception still ends the test it occurs in, which is why I also split the faces into three tests: the large switches, the small switches with their dots, and the fixed buttons. With 1025 missing, the switch test fails and the other two run. The corner check was a lambda that captured skin, so it becomes a free function that all three can call. The thresholds, ids and comparisons stay exactly as they are, because the aim is better reporting and not a different standard for the artwork.

Since no expectation gets weaker and the only new strictness concerns probes outside the skin, a build that passes today should pass afterwards. The visible difference is in the test names, so any filter that selects the old outline or face test by its full name would have to be adapted. Whether such a filter exists still has to be checked. A convincing trial is to damage one item at a time, such as a control id or one rectangle, and to confirm that only the tests about that property fail.

@@ -154,11 +154,15 @@
     for (const Expected& e : kBitmaps) {
         SCOPED_TRACE(e.id);
         const sys::BitmapResource* b = sys::GetResources().FindBitmap(e.id);
-        ASSERT_NE(b, nullptr);
+        // Goes on with the next picture instead of leaving the test, so one missing or cut-off
+        // picture doesn't hide the state of the others.
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->width, e.width);
         EXPECT_EQ(b->height, e.height);
         EXPECT_EQ(b->bitsPerPixel, 24);
-        ASSERT_GE(b->size, 40u);
+        EXPECT_GE(b->size, 40u);
+        if (b->size < 40) continue;
         EXPECT_EQ(Read32(b->data), 40);
         EXPECT_EQ(Read32(b->data + 4), e.width);
         EXPECT_EQ(Read32(b->data + 8), e.height);  // positive: bottom row first
@@ -233,6 +237,12 @@
     // Without this count a logo that had lost its lettering would pass, since the check on the
     // mask would never run.
     EXPECT_GT(inkPixels, 500);
+}
+
+// Apart from the comparison above, which stops at the first pixel that differs.
+TEST(ResourcesTest, LogoIsGoldenInsideTheOvalWithBlackCorners) {
+    const auto& logo = Bitmap(res::kLogo);
+    const auto& mask = Bitmap(res::kLogoMask);
     EXPECT_TRUE(At(logo, 0, 0).Black());
     EXPECT_TRUE(At(logo, 255, 255).Black());
     // Bright inside the oval, beside the lettering.
@@ -271,26 +281,48 @@
     return rects;
 }
 
-TEST(ResourcesTest, RegionIsBandedAndOutlinesTheSkin) {
-    const sys::RawResource raw = sys::GetResources().FindCustom("RGN", "BACKGROUND");
-    ASSERT_NE(raw.data, nullptr);
-    const std::vector<Rect> rects = ParseRegion(raw);
-    ASSERT_FALSE(rects.empty());
-
-    constexpr int kW = layout::kSkinWidth, kH = layout::kSkinHeight;
-    // Starts inside out, so the first rectangle replaces all four sides through min and max.
-    Rect box{kW, kH, 0, 0};
-    std::vector<bool> covered(static_cast<size_t>(kW) * kH, false);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        ASSERT_LT(r.l, r.r);
-        ASSERT_LT(r.t, r.b);
-        ASSERT_GE(r.l, 0);
-        ASSERT_GE(r.t, 0);
-        ASSERT_LE(r.r, kW);
-        ASSERT_LE(r.b, kH);
+// Loads the window outline for the tests below, one for each of its properties. A failed ASSERT in
+// SetUp skips the body of the test, so the bodies can rely on at least one rectangle.
+class ResourcesRegionTest : public ::testing::Test {
+protected:
+    static constexpr int kW = layout::kSkinWidth, kH = layout::kSkinHeight;
+
+    void SetUp() override {
+        raw_ = sys::GetResources().FindCustom("RGN", "BACKGROUND");
+        ASSERT_NE(raw_.data, nullptr);
+        rects_ = ParseRegion(raw_);
+        ASSERT_FALSE(rects_.empty());
+
+        // Clipped to the skin, because only one of the tests checks that the rectangles lie inside
+        // it, and the others must run safely even when that one fails.
+        covered_.assign(static_cast<size_t>(kW) * kH, false);
+        for (const Rect& r : rects_)
+            for (int y = std::max(r.t, 0); y < std::min(r.b, kH); ++y)
+                for (int x = std::max(r.l, 0); x < std::min(r.r, kW); ++x)
+                    covered_[static_cast<size_t>(y) * kW + x] = true;
+    }
+
+    // Whether the outline contains pixel (x, y) of the skin. Nothing outside the skin is covered.
+    bool Covers(int x, int y) const {
+        return x >= 0 && x < kW && y >= 0 && y < kH && covered_[static_cast<size_t>(y) * kW + x];
+    }
+
+    sys::RawResource raw_;
+    std::vector<Rect> rects_;
+    std::vector<bool> covered_;  // row by row, top row first
+};
+
+TEST_F(ResourcesRegionTest, RectanglesAreBandedAndInsideTheSkin) {
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        const Rect& r = rects_[i];
+        EXPECT_LT(r.l, r.r) << i;
+        EXPECT_LT(r.t, r.b) << i;
+        EXPECT_GE(r.l, 0) << i;
+        EXPECT_GE(r.t, 0) << i;
+        EXPECT_LE(r.r, kW) << i;
+        EXPECT_LE(r.b, kH) << i;
         if (i > 0) {
-            const Rect& p = rects[i - 1];
+            const Rect& p = rects_[i - 1];
             if (p.t == r.t) {
                 // Same band: same bottom, left to right, not touching.
                 EXPECT_EQ(p.b, r.b) << i;
@@ -302,22 +334,28 @@
                 EXPECT_GE(r.t, p.b) << i;
             }
         }
+    }
+}
+
+TEST_F(ResourcesRegionTest, HeaderHoldsTheBoundingBox) {
+    // Starts from a real rectangle, so the box is right even for rectangles outside the skin.
+    Rect box = rects_.front();
+    for (const Rect& r : rects_)
         box = {std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r),
                std::max(box.b, r.b)};
-        for (int y = r.t; y < r.b; ++y)
-            for (int x = r.l; x < r.r; ++x) covered[static_cast<size_t>(y) * kW + x] = true;
-    }
-    const uint8_t* d = raw.data;
+    const uint8_t* d = raw_.data;
     EXPECT_EQ(Read32(d + 16), box.l);
     EXPECT_EQ(Read32(d + 20), box.t);
     EXPECT_EQ(Read32(d + 24), box.r);
     EXPECT_EQ(Read32(d + 28), box.b);
-
+}
+
+TEST_F(ResourcesRegionTest, OutlinesTheSkin) {
     const auto& skin = Bitmap(res::kSkin);
     int inside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool c = covered[static_cast<size_t>(y) * kW + x];
+            const bool c = Covers(x, y);
             inside += c;
             // Checked one way only: black pixels may lie inside the outline, but a coloured one
             // outside it would be cut off.
@@ -327,11 +365,13 @@
         }
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) {
         EXPECT_TRUE(At(skin, x, y).Black());
-        EXPECT_FALSE(covered[static_cast<size_t>(y) * kW + x]);
+        EXPECT_FALSE(Covers(x, y));
     }
     EXPECT_GT(inside, kW * kH * 8 / 10);
-
-    // Every control sits on the slab.
+}
+
+// Every control sits on the slab.
+TEST_F(ResourcesRegionTest, CoversTheControls) {
     for (const layout::Control& c : layout::kConfigControls) {
         if (c.kind == layout::ControlKind::Picture) continue;
         SCOPED_TRACE(c.id);
@@ -345,7 +385,7 @@
                             {r.x + r.w - 1, r.y + h / 2},
                             {r.x + r.w / 2, r.y},
                             {r.x + r.w / 2, r.y + h - 1}})
-            EXPECT_TRUE(covered[static_cast<size_t>(y) * kW + x]) << x << "," << y;
+            EXPECT_TRUE(Covers(x, y)) << x << "," << y;
     }
 }
 
@@ -394,40 +434,53 @@
     return sum / (b.width * b.height);
 }
 
-TEST(ResourcesTest, FacesSitOnTheSkinAndShowTheirState) {
-    const auto& skin = Bitmap(res::kSkin);
-    // The corner of a face must carry exactly the skin colour beneath it, otherwise the picture's
-    // rectangle would show around the button. The result of FindControl is dereferenced at once,
-    // so the control has to be in the layout.
-    auto checkCorner = [&](int id, int control) {
-        const layout::PixelRect r = layout::ToPixels(*layout::FindControl(control));
-        const Pixel f = At(Bitmap(id), 0, 0), s = At(skin, r.x, r.y);
-        EXPECT_EQ(f.r, s.r) << id;
-        EXPECT_EQ(f.g, s.g) << id;
-        EXPECT_EQ(f.b, s.b) << id;
-    };
+// The pixels a control takes up on the skin. Throws on an id that isn't in the layout, as Bitmap
+// does for pictures, so only the test that asked for it fails, with that id in the message.
+layout::PixelRect ControlRect(int id) {
+    const layout::Control* c = layout::FindControl(id);
+    if (!c) throw std::runtime_error("missing control " + std::to_string(id));
+    return layout::ToPixels(*c);
+}
+
+// The corner of a face must carry exactly the skin colour beneath it, otherwise the picture's
+// rectangle would show around the button.
+void ExpectSkinColourAtCorner(int id, int control) {
+    const layout::PixelRect r = ControlRect(control);
+    const Pixel f = At(Bitmap(id), 0, 0), s = At(Bitmap(res::kSkin), r.x, r.y);
+    EXPECT_EQ(f.r, s.r) << id;
+    EXPECT_EQ(f.g, s.g) << id;
+    EXPECT_EQ(f.b, s.b) << id;
+}
+
+TEST(ResourcesTest, SwitchFacesSitOnTheSkinAndShowTheirState) {
     for (const FaceSet& f : kSwitchFaces) {
         SCOPED_TRACE(f.control);
-        const layout::PixelRect r = layout::ToPixels(*layout::FindControl(f.control));
-        for (int id : {f.normal, f.hover, f.other}) checkCorner(id, f.control);
+        const layout::PixelRect r = ControlRect(f.control);
+        for (int id : {f.normal, f.hover, f.other}) ExpectSkinColourAtCorner(id, f.control);
         // Off is the same ball dulled into the slab; hover brightens.
         EXPECT_GT(MeanDifferenceFromSkin(Bitmap(f.normal), r),
                   MeanDifferenceFromSkin(Bitmap(f.other), r) + 5);
         EXPECT_GT(MeanSum(Bitmap(f.hover)), MeanSum(Bitmap(f.normal)) + 5);
     }
-    // Small switches: a green dot when on, an orange one when off.
+}
+
+// Small switches: a green dot when on, an orange one when off.
+TEST(ResourcesTest, SmallSwitchFacesSitOnTheSkinAndShowADot) {
     for (auto [control, on, off] :
          {std::tuple{1008, 268, 263}, {1044, 265, 267}, {1060, 269, 271}, {1061, 273, 275}}) {
         SCOPED_TRACE(control);
-        checkCorner(on, control);
-        checkCorner(off, control);
+        ExpectSkinColourAtCorner(on, control);
+        ExpectSkinColourAtCorner(off, control);
         // These faces are 17 pixels wide, so column 8 is the middle one and lands on the dot.
         const Pixel g = At(Bitmap(on), 8, 8), o = At(Bitmap(off), 8, 8);
         EXPECT_GT(g.g, g.r + 60);
         EXPECT_GT(o.r, o.b + 60);
         EXPECT_GE(o.r, o.g);
     }
-    // Fixed buttons: pressed darker, hover brighter than normal.
+}
+
+// Fixed buttons: pressed darker, hover brighter than normal.
+TEST(ResourcesTest, ButtonFacesSitOnTheSkinAndShowTheirState) {
     const FaceSet kButtons[] = {{2, 203, 211, 201},
                                 {1, 216, 215, 212},
                                 {57664, 213, 217, 214},
@@ -435,7 +488,7 @@
                                 {1041, 231, 232, 233}};
     for (const FaceSet& f : kButtons) {
         SCOPED_TRACE(f.control);
-        for (int id : {f.normal, f.hover, f.other}) checkCorner(id, f.control);
+        for (int id : {f.normal, f.hover, f.other}) ExpectSkinColourAtCorner(id, f.control);
         EXPECT_GT(MeanSum(Bitmap(f.hover)), MeanSum(Bitmap(f.normal)) + 3);
         EXPECT_LT(MeanSum(Bitmap(f.other)), MeanSum(Bitmap(f.normal)) - 3);
         EXPECT_GT(MeanDifference(Bitmap(f.other), Bitmap(f.normal)), 3);
